Building a paper or answer key that inserts both .docx question documents and .doc, .rtf or .odt ones takes longer than it needs to. No .docx file is opened until LibreOffice has finished converting the others, although the .docx files do not depend on that run. The conversion can take many seconds, and the reading time is then added on top of it. Please let the reading of the .docx files overlap with the conversion. The finished document must stay the same, and when several documents are unreadable the run must still report the same one.

The constructor of `QuestionDocuments` sorts the question documents into `conversions`, which LibreOffice has to turn into .docx, and `docx`, which can be read as they are. It then calls `converter.convert`, which returns only when the LibreOffice run is over. Only after that does it collect both groups into `files` and create the single `DocxPackagePool` that opens them on worker threads. The pool exists so that documents are read while the paper is being built, but it cannot begin before the slowest step of the run has ended.

The wait is unnecessary for the `docx` group. Its entries use the same path as key and as file to read, so nothing about them comes from the converter. Only the `conversions` group needs `converter.converted(source.path)`, which has an answer only after `convert` returns. The cause is that one pool takes its whole file list at construction, so the files that are ready are held back by those that are not.

Take a paper whose design question names b.docx and whose calculation question names a.doc. Today `files` becomes a.doc followed by b.docx, and neither is opened until LibreOffice is done with a.doc. With the new code a pool holding b.docx starts first, then `convert` runs for a.doc, then a second pool starts on the converted file. If opening b.docx takes less time than the conversion, it is ready when the building of the paper begins. A paper with only .docx documents gains nothing noticeable, because there is no conversion to overlap with.

I use two pools, `m_docx` and `m_converted`, because `DocxPackagePool` offers no way to add files after construction. Giving it one would change its interface and its locking for a need that only this class has. Running the conversion on a thread of its own is the other option, but `convert` calls `progress.keepResponsive()` while it waits so that windows repaint, and that call belongs on the thread it is made from today. Starting the reading early leaves the conversion exactly where it is.

Looking up a document stays simple. `find` resolves the name to its path once, asks `m_converted`, and falls back to `m_docx`. A pool returns `nullptr` for a key it does not hold, so asking the first pool costs one lookup and never waits for an unrelated file. A path goes into only one of the two groups, so the pools cannot both answer for it. A name that resolves to nothing gives an empty path, and both pools answer `nullptr`, as the single pool does now.

The order of failures needs the most care. The single list has the converted files first and the .docx files after them, and `DocxPackagePool::waitForAll` throws the failure of the first unreadable file in its list. With two pools, `waitForAll` therefore has to ask `m_converted` before `m_docx`. Within each pool the order stays that of `conversions` and `docx`, so the combined order is the one the single list gives.

There is one moment where `find` alone could report something else. Suppose b.docx and the converted a.doc are both unreadable and b.docx is asked for first. Today the failure names a.doc, since it comes first in the list. In the new code `m_docx` knows only about b.docx, so `find` throws the failure for b.docx. The handler in `BuildPaperDocument` then calls `documents.waitForAll()` before it rethrows, and that call throws the failure for a.doc instead. The result is the same, but the handler now carries that responsibility, so I put a comment there to keep anyone from dropping the call as redundant.

A failing conversion also behaves as before from the outside. If LibreOffice is missing or cannot read a file, `convert` throws out of the constructor before anything has asked `m_docx` for a package, so the user sees the converter's message even if a .docx file is broken too. The already constructed `m_docx` is destroyed on the way out, and its destructor waits for the files still being read. Such a failure can therefore appear slightly later than today, which I accept.

The other cost is some extra load. Each pool uses its default number of workers, at most eight, so if the conversion ends while many .docx files are still being read, both pools can be busy for a short time. The readers also share the processors with LibreOffice. I don't limit either pool further: reading is short compared with a conversion, and a smaller limit would slow down papers that have only one kind of document. The packages of the .docx files are also held in memory during the conversion, but they would be held for the building of the paper in any case.

A test should pin down results rather than timing, since a timing check would be fragile. The useful cases are a paper that mixes a .doc and a .docx document and contains the content of both, and a paper where the converter fails while a .docx file is damaged, which must report the converter's failure. Two damaged .docx files should still report the one listed first. The case where a converted file is itself unreadable is probably hard to produce with a real LibreOffice, so there the comment in the handler has to do part of the work.

@@ -128,8 +128,9 @@
     return int(k);
 }
 
-// The question documents of a run, each read once, .doc, .rtf and .odt
-// converted first, all in one LibreOffice run.
+// The question documents of a run, each read once: the .docx files from the
+// start, the .doc, .rtf and .odt files as soon as one LibreOffice run has
+// converted them all.
 class QuestionDocuments
 {
 public:
@@ -154,21 +155,36 @@
                 m_displayNames.insert(path, name);
             }
         }
+        // The .docx files need nothing from LibreOffice, whose run may take
+        // long: the workers open them while this thread waits for it.
+        QList<DocxPackagePool::File> docxFiles;
+        for (const QString& path : docx)
+            docxFiles.append({path, path, m_displayNames.value(path)});
+        m_docx = std::make_unique<DocxPackagePool>(docxFiles);
+
         OfficeConverter& converter = OfficeConverter::shared();
         converter.convert(conversions, [&] { progress.keepResponsive(); });
-        QList<DocxPackagePool::File> files;
+        QList<DocxPackagePool::File> convertedFiles;
         for (const OfficeConverter::Source& source : conversions)
-            files.append({source.path, converter.converted(source.path), m_displayNames.value(source.path)});
-        for (const QString& path : docx)
-            files.append({path, path, m_displayNames.value(path)});
-        m_packages = std::make_unique<DocxPackagePool>(files);
+            convertedFiles.append({source.path, converter.converted(source.path), m_displayNames.value(source.path)});
+        m_converted = std::make_unique<DocxPackagePool>(convertedFiles);
     }
 
     // The document a question names, nullptr when it names none that exists;
     // it is waited for when it is still being read.
-    const DocxPackage* find(const QString& name) const { return m_packages->find(m_paths.value(name)); }
-    // Waits for every document; an unreadable one fails as when read in turn.
-    void waitForAll() const { m_packages->waitForAll(); }
+    const DocxPackage* find(const QString& name) const
+    {
+        const QString path = m_paths.value(name);
+        const DocxPackage* converted = m_converted->find(path);
+        return converted ? converted : m_docx->find(path);
+    }
+    // Waits for every document; an unreadable one fails as when read in
+    // turn, the converted documents before the .docx ones.
+    void waitForAll() const
+    {
+        m_converted->waitForAll();
+        m_docx->waitForAll();
+    }
 
 private:
     // Each name is looked for in the folder once.
@@ -183,7 +199,10 @@
     }
     QHash<QString, QString> m_paths;
     QHash<QString, QString> m_displayNames;
-    std::unique_ptr<DocxPackagePool> m_packages;
+    // Two pools, since a pool takes all its files when it is made: the .docx
+    // files are known before the conversion, the converted ones after it.
+    std::unique_ptr<DocxPackagePool> m_docx;
+    std::unique_ptr<DocxPackagePool> m_converted;
 };
 
 QString heading(int k, const PaperSection& section, const QString& paper)
@@ -350,6 +369,9 @@
         appendContent(document, content, settings, documents, progress);
         documents.waitForAll();
     } catch (...) {
+        // A .docx file's failure may have come from find while a converted
+        // document is unreadable too: waitForAll throws the one that comes
+        // first.
         documents.waitForAll();
         throw;
     }
